DrawCustomBrush works out what the stamp's useCustomBrushAlpha and useAdditiveColors switches mean again for each brush pixel it writes, in nested branches that repeat the same four-byte copy. The switches hold for the whole stamp, so the meaning of the four combinations should be settled once, in one readable spot, and the pixel loop should follow a single rule. An additive stamp whose strength or paint alpha makes it blend by zero should also finish without visiting any pixels, since it cannot change the canvas. The canvas bytes must come out exactly as they do today for every combination.

The pixel loop in DrawCustomBrush skips brush pixels with alpha 0 and then branches on the stamp for the others. With useCustomBrushAlpha on and useAdditiveColors off, it copies the brush pixel. With useAdditiveColors on, it picks a factor s and either copies or calls LerpByte per channel. With both off, it writes four zeros. Neither switch can change during a stamp, yet both are read again for each of those pixels, and the four-byte copy is spelled out twice.

The awkward part is less the cost of the tests than where the meaning lives. The header describes four modes, one per combination, but the loop expresses them as a three-way branch with a conditional expression inside the middle arm. The remaining input, paintFactor, is computed above the loop even for modes that ignore it. Anyone checking the code against the header has to reassemble the modes from three places.

The four modes are closer to each other than the branches suggest. LerpByte computes p + (q - p) * s, and the loop already relies on the fact that a factor of 1 gives q exactly. So a plain copy is a lerp toward the brush by 1, and the transparent hole is a lerp toward four zero bytes by 1. The two additive modes are lerps toward the brush, by strength times the brush alpha byte or by strength times paint alpha over 255. Three values therefore describe any stamp: which target it uses, whether the weight is multiplied by the brush pixel's alpha, and the weight itself.

I put those three values in a small file-local struct, PixelWrite, and let ChoosePixelWrite fill it from the stamp. Its three return statements cover the four combinations, because the two non-additive modes differ only in their target. The loop then picks its target q and its factor s, copies q when s is at least 1, and lerps otherwise. I considered a separate loop or a templated pixel writer for each mode. That would remove the last per-pixel choices, but it needs more structure around a short body, and the shared lerp rule already says what every mode does.

Knowing the weight up front allows one more thing. LerpByte holds its factor to 0..1 and treats NaN as 0, and a lerp by 0 returns the canvas byte unchanged. If the weight is not greater than 0, multiplying it by a brush alpha from 1 to 255 cannot make it positive either, so no byte can change. DrawCustomBrush can return right after its empty-view check, before it places the brush. I write the test as !(write.weight > 0.0f) so that NaN takes the same exit, which matches how LerpByte treats it.

That exit must not catch the non-additive modes. They ignore brushAlphaStrength today: a stamp with strength 0 and useAdditiveColors off still copies the brush or cuts the hole. ChoosePixelWrite gives those modes a weight of 1 whatever the strength is, so they carry on into the loop as before.

Some values confirm that the bytes agree. Take additive on, brush alpha off, strength 0.5 and paint alpha 128, with a canvas channel of 100 and a brush channel of 200. The present code has a paintFactor of about 0.251 and writes 125; the new weight is the same product, so the result is 125 again. With brush alpha on, strength 0.5 and a brush alpha byte of 1, s is 0.5 both ways and the channel becomes 150, while an alpha byte of 2 gives s = 1 and copies 200. With both switches off, the channel becomes 0 in either version.

For the early exit, take an opaque 64 by 64 brush that lands wholly inside the canvas, with additive on and strength 0. Today the loop visits 4096 pixels and calls LerpByte 16384 times, only to write back the bytes it read. With the new check it returns before the loop, and the canvas holds the same bytes. A paint alpha of 0 with brush alpha off ends the same way, but with brush alpha on the paint alpha plays no part, so that stamp must still draw.

Tests should pin down the bytes for all four switch combinations, including a brush pixel with alpha 0, which must leave the canvas alone in each of them. Strength 0 deserves its own cases: the additive modes leave the canvas unchanged, and the other two still copy or clear. Signatures stay as they are, so callers probably need no attention. The comment at the top of the file should also say that the way of writing is settled before the loop.

@@ -2,13 +2,36 @@
  * Turns a canvas point into the rectangle a brush picture covers and writes that picture's pixels
  * into the canvas bytes. PlaceCustomBrush picks the bottom-left corner, partly from limits stored
  * in the stamp, and DrawCustomBrush cuts the rectangle to the canvas before its pixel loop. The
- * loop itself then needs no bounds tests.
+ * loop itself then needs no bounds tests. ChoosePixelWrite settles beforehand how the whole stamp
+ * writes its pixels.
  */
 #include "paint/BrushStamp.h"
 
 #include <algorithm>
 
 namespace paint {
+
+namespace {
+
+constexpr uint8_t TransparentBlack[BytesPerPixel] = {0, 0, 0, 0};
+
+// How one stamp writes its pixels. Every mode is a lerp of the canvas pixel toward a target: a
+// plain copy is a lerp by 1 toward the brush, the hole a lerp by 1 toward transparent black.
+struct PixelWrite {
+    bool towardBrush;      // false: toward transparent black
+    bool timesBrushAlpha;  // the weight is multiplied by each brush pixel's alpha byte
+    float weight;
+};
+
+PixelWrite ChoosePixelWrite(const CustomBrushStamp& stamp) {
+    if (!stamp.useAdditiveColors) return {stamp.useCustomBrushAlpha, false, 1.0f};
+    if (stamp.useCustomBrushAlpha) return {true, true, stamp.brushAlphaStrength};
+    // Paint alpha 128 at strength 0.5 gives about 0.25.
+    const float paintAlpha = static_cast<float>(stamp.paintColor.a) / 255.0f;
+    return {true, false, stamp.brushAlphaStrength * paintAlpha};
+}
+
+}  // namespace
 
 BrushPlacement PlaceCustomBrush(int32_t px, int32_t py, int brushWidth, int brushHeight,
                                 int texWidth, int texHeight, const CustomBrushStamp& stamp) {
@@ -36,6 +59,9 @@
 void DrawCustomBrush(CanvasView canvas, ImageView brush, int32_t px, int32_t py,
                      const CustomBrushStamp& stamp) {
     if (canvas.Empty() || brush.Empty()) return;
+    const PixelWrite write = ChoosePixelWrite(stamp);
+    // LerpByte takes a weight below 0 or NaN as 0, which leaves every canvas byte as it is.
+    if (!(write.weight > 0.0f)) return;
     const BrushPlacement at =
         PlaceCustomBrush(px, py, brush.width, brush.height, canvas.width, canvas.height, stamp);
 
@@ -48,29 +74,20 @@
     const int64_t lastBy = std::min<int64_t>(brush.height - 1, canvas.height - 1 - at.bottom);
     if (firstBx > lastBx || firstBy > lastBy) return;
 
-    // Paint alpha 128 at strength 0.5 gives about 0.25.
-    const float paintFactor =
-        stamp.brushAlphaStrength * (static_cast<float>(stamp.paintColor.a) / 255.0f);
     for (int64_t by = firstBy; by <= lastBy; ++by) {
         const int cy = static_cast<int>(at.bottom + by);
         for (int64_t bx = firstBx; bx <= lastBx; ++bx) {
             const uint8_t* b = brush.At(static_cast<int>(bx), static_cast<int>(by));
             if (b[3] == 0) continue;
             uint8_t* c = canvas.At(static_cast<int>(at.left + bx), cy);
-            if (stamp.useCustomBrushAlpha && !stamp.useAdditiveColors) {
-                c[0] = b[0], c[1] = b[1], c[2] = b[2], c[3] = b[3];
-            } else if (stamp.useAdditiveColors) {
-                const float s = stamp.useCustomBrushAlpha
-                                    ? stamp.brushAlphaStrength * static_cast<float>(b[3])
-                                    : paintFactor;
-                if (s >= 1.0f) {
-                    // lerp(p, q, 1) is q exactly: most pixels of a brush with alpha take this.
-                    c[0] = b[0], c[1] = b[1], c[2] = b[2], c[3] = b[3];
-                } else {
-                    for (int ch = 0; ch < BytesPerPixel; ++ch) c[ch] = LerpByte(c[ch], b[ch], s);
-                }
+            const uint8_t* q = write.towardBrush ? b : TransparentBlack;
+            const float s =
+                write.timesBrushAlpha ? write.weight * static_cast<float>(b[3]) : write.weight;
+            if (s >= 1.0f) {
+                // lerp(p, q, 1) is q exactly: most pixels of a brush with alpha take this.
+                c[0] = q[0], c[1] = q[1], c[2] = q[2], c[3] = q[3];
             } else {
-                c[0] = c[1] = c[2] = c[3] = 0;
+                for (int ch = 0; ch < BytesPerPixel; ++ch) c[ch] = LerpByte(c[ch], q[ch], s);
             }
         }
     }
